Text items in a table cell can be turned by a quarter turn, but the table writer ignores the angle, so a vertical column heading comes out as ordinary horizontal text that wraps in its narrow column. A cell whose items are all texts at 90 degrees should have its text run upwards in the RTF table, and one whose items are all texts at 270 degrees should have it run downwards. Cells that mix directions, contain a picture or hold text at other angles should stay upright, and tables without turned text must produce the same RTF as today.

A TkxTextItem carries an Angle in whole degrees from 0 to 359, and the table writer loses it. When TableRTF handles a text item, it encodes the lines in the character set of the item's font and builds a group from them, without regard to the angle. The cell's definition does not help either: it comes from CellDefinition, which receives the cell record and the right edge, and neither says anything about the items that will stand in the cell. A turned heading is therefore written like any other text.

This matters most where turned text is most useful, in narrow columns with long headings. Outside tables, the text writer's own description says that quarter-turned text becomes a text box whose text runs up or down, so the same item is treated differently depending on whether it stands in a table. The engine passes its table items straight to TableRTF, so this is the right place to close the difference.

RTF gives text direction to the cell, not to a run. The word \cltxbtlr makes a cell's text run from bottom to top, and \cltxtbrl makes it run from top to bottom. Both belong to the cell definition and have to come before the \cellx word that ends it. That settles the mapping: 90 degrees becomes \cltxbtlr and 270 degrees becomes \cltxtbrl. I take angles as counter-clockwise, the usual convention for font escapement. This is probably what the items use, but it should be checked against the text writer's quarter turns.

Because the direction belongs to the cell, the items in it have to agree. I give each cell a CellFlow that starts as Empty and is joined with each item's flow in turn. The first item sets it, an item of the same flow keeps it, and a differing item makes it Upright. Once a cell is Upright, no later item can turn it again, so the order of the items does not affect the result. Angles such as 45 or 180 have no cell flow word, so TextFlow returns Upright for them, and their text is written as it is now.

A picture also counts as Upright. Turning the flow of a cell that holds a picture could move or turn the picture in some readers, and nothing about the picture asks for that. The check looks at the item itself and does not call the picture callback, which may have side effects and should still run once per image. The consequence is that an image for which the callback returns nothing still keeps its cell upright, which is the cautious result.

The awkward part is order. The definitions of a row are written before its contents are gathered, so the flow has to be known earlier than it naturally would be. The obvious move is to gather the contents first and define the cells afterwards. I reject it because the host hands out font and colour numbers on first use. Formatting the texts before CellDefinition runs could give the same colours different numbers and change the output of tables that have no turned text at all.

Instead, a short pass over the row's items comes first and reads only their class, X and Angle. It finds the column with the same columnOf that places the contents, so the flow always goes to the cell in which the text is then written. The pass asks the host for no numbers, and the handler, the definitions and the contents keep their present order. The flow word is written just before the result of CellDefinition, which leaves that member's signature alone; it is declared in the class, and other files should not need to change for this.

Take a table whose columns start at 10 and 50, with a text at X 12 and Angle 90 and another at X 55 and Angle 0. Today the row gets just the two results of CellDefinition, and both texts are horizontal. With the flow pass, column 0 becomes Up and its definition is preceded by \cltxbtlr, while column 1 becomes Upright and gets an empty word, so its part of the row is the same as before.

Now put a second text at X 14 with Angle 0 into column 0. The flow goes from Empty to Up and then to Upright, no word is written, and the row matches today's output. Two texts at 270 in that cell would stay Down and give \cltxtbrl. A cell without items stays Empty, which also writes no word.

Tests should pin down both flow words, each placed before the definition of the right column, and the upright result for a mixed cell, a cell with a turned text and a picture, and an angle such as 45. One more should compare a table without turned text against its present output, with distinct font and cell colours, because that would catch any change in the order in which numbers are handed out. How a reader lays out turned text in a low row still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Turns a table item into RTF table rows. TableRTF walks the rows from the top and lets the
  * caller's cell handler adjust each cell's pen, brush, font, frame and alignment. CellDefinition
  * then gives each cell its border, shading and right-edge words. Text and picture items of a row
- * go to columns by where they start and are written cell by cell. Twips scales page pixels by the
- * host's factor, the text writer gives font and border words, and the host gives colour numbers.
+ * go to columns by where they start and are written cell by cell. A cell whose items are all texts
+ * with the same quarter turn gets a flow word that runs its text up or down. Twips scales page
+ * pixels by the host's factor, the text writer gives font and border words, and the host gives
+ * colour numbers.
  */
 #include "rtf/kxRTFTableWriter.h"
 
@@ -16,6 +18,37 @@
 namespace pw {
 
 namespace {
+
+// Direction of a cell's text; Empty until the cell has its first item.
+enum class CellFlow { Empty, Upright, Up, Down };
+
+// The direction a text item asks for. RTF cells know quarter turns only, so text at any other angle
+// stands upright.
+CellFlow TextFlow(const TkxTextItem& text) {
+  switch (text.Angle) {
+    case 90: return CellFlow::Up;
+    case 270: return CellFlow::Down;
+  }
+  return CellFlow::Upright;
+}
+
+// The direction of a cell after one more item. RTF turns whole cells, not single runs, so items that
+// disagree leave the cell upright, whatever follows them.
+CellFlow JoinFlow(CellFlow cell, CellFlow item) {
+  if (cell == CellFlow::Empty || cell == item) return item;
+  return CellFlow::Upright;
+}
+
+// Cell definition word of a direction; upright is the reader's default and needs none.
+const char* CellFlowWord(CellFlow flow) {
+  switch (flow) {
+    case CellFlow::Up: return "\\cltxbtlr";
+    case CellFlow::Down: return "\\cltxtbrl";
+    case CellFlow::Empty:
+    case CellFlow::Upright: break;
+  }
+  return "";
+}
 
 // Background words for a brush style; a style the switch does not name gets no shading.
 const char* CellBackgroundWord(TBrushStyle style) {
@@ -98,6 +131,20 @@
   for (size_t r = 0; r < table.Rows.size(); ++r) {
     // A row without a recorded height is written as \trrh0 and moves later rows down by nothing.
     const double height = r < table.RowHeights.size() ? table.RowHeights[r] : 0;
+    // The flow word is part of a cell's definition, which is written before the contents. This pass
+    // reads directions only: the host numbers fonts and colours on first use, so formatting the
+    // contents this early would change their numbers.
+    std::vector<CellFlow> flows(columns, CellFlow::Empty);
+    for (const TkxDocumentItemPtr& item : table.Rows[r]) {
+      if (const auto* text = dynamic_cast<const TkxTextItem*>(item.get())) {
+        CellFlow& flow = flows[columnOf(text->X)];
+        flow = JoinFlow(flow, TextFlow(*text));
+      } else if (const auto* image = dynamic_cast<const TkxImageItem*>(item.get())) {
+        // A picture keeps its cell upright.
+        CellFlow& flow = flows[columnOf(image->X)];
+        flow = JoinFlow(flow, CellFlow::Upright);
+      }
+    }
     std::vector<TkxRTFTableCell> cells(columns);
     // The row is placed on the page twice over: by the frame words of its
     // first paragraph, and by the row's own position words, which newer
@@ -115,6 +162,8 @@
       cell.Font = table.Font;
       if (onCell) onCell(static_cast<int>(r), c, cell);
       right += std::max(0.0, table.Columns[c]->Width);
+      // Ahead of the definition, since \cellx ends it.
+      row += CellFlowWord(flows[c]);
       row += CellDefinition(cell, right);
     }
     // The contents of each cell, in the order they were added.
@@ -123,7 +172,8 @@
       if (auto* text = dynamic_cast<TkxTextItem*>(owned.get())) {
         std::vector<std::string> lines;
         // Each line is encoded in the item's character set, and the lines become paragraphs of one
-        // group in the item's font.
+        // group in the item's font. The item's angle is not written here: the cell's flow word turns
+        // the text.
         for (const std::u16string& line : text->Lines) lines.push_back(EncodeText(line, text->Font.Charset()));
         std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
